When the check of a large database file cannot finish, for example because the file is busy, the frame says so once. The language, font and record-writing commands then stay held back for the rest of the run, even if the cause is gone a moment later.

A check stopped by a busy file, a file in use or a disk or network error should be run again by itself, after waits that grow up to a limit, and not while a dialog is open. Repeated failures of this kind should not bring the message back. Other failures should behave as they do today.

The `Failed` case of `databaseChecked` shows the ER76 text with the engine's description and returns. It does not call `holdBackWrites(false)`, which is right, because a check that did not reach its end says nothing about the file. But it arranges nothing else either, so the held state has no way to end while the program runs. The user has to close and start again to get a second check.

That is harsh for causes that pass quickly. `DatabaseCheck` reports `Failed` with the engine's error number, and several of those numbers describe a momentary state. `ErrBusy` (3218) means the file stayed busy past the busy timeout, `ErrFileInUse` (3045) means another copy holds it, and `ErrIo` (3043) is a disk or network error, which on a network folder may well clear up. The number already reaches `databaseChecked`, but the parameter is unnamed and ignored.

So I let the number decide. A small file-local function, `mayPass`, answers true for those three and false for everything else. A file refused because its name holds a link (3051), or a wrong password (3031), will not mend by waiting, so repeating the check there would only read in vain. Those failures keep the present behaviour exactly: the message is shown and no further check follows.

I considered two other ways. Releasing the writes after a failure would be simplest, but it would allow writing to a file whose soundness is unknown, and that is what holding them back is meant to prevent. A button for trying again would need a caption in both languages, and the label table is not something this file can extend. Running the check again after a wait needs no new text, because `startDatabaseCheck` already puts up the ER74 text and the busy bar.

The wait needs a timer and two pieces of state: how long the last wait was, and whether the failure has already been announced. I do not want to touch the class declaration for this, so the timer is a named direct child of the frame, made on first use by `checkAgainTimer`. Its interval carries both pieces. A fresh `QTimer` has interval 0, which here means that no wait has been set since a check last ran to its end, and any other value is the previous wait. Because the frame owns the timer, it goes away with the frame.

Take a check that fails with 3218. Under the present lines, the message appears, the function returns and nothing further happens. Under the new ones, the interval is 0, so the message appears and the timer starts with 30000 ms. If the next check fails with 3218 too, the interval is 30000, so no message appears and the wait becomes 60000 ms. Further failures give 120000 and 240000, and then 300000, because doubling 240000 would exceed the limit. With 3051 the message appears both before and after the change, and the timer is never started.

Staying quiet on repeated failures matters because `msgBox` interrupts the user. Someone browsing records while another copy keeps the file busy should not have to dismiss the same box every few minutes. I accept that a second failure with a different passing number, say 3043 after 3218, is quiet as well: the user already knows that the check could not finish, and the program is still trying. If a later check fails for a cause that does not pass, the message is shown, since at that point the program gives up.

When the timer fires, it first asks whether `goDatabase` is there and still has its check pending. This covers a frame that has closed its database while the wait was running. If a modal dialog is open, the timer starts again with the same interval instead of checking. The reason is the `Damaged` verdict, which leads to `repairAfterCheck` and probably closes the child windows, and that must not happen underneath a dialog one of them has opened. A dialog opened after the check has begun is not covered, but that can already happen with the first check.

Otherwise the timer calls `startDatabaseCheck` itself instead of `m_check->start`. That way the status bar text, the bar and the held commands are set up as for the first check. The signal handlers and widgets sit inside `if (!m_check)`, so a later call does not connect them twice, and I connect the timer's `timeout` in the same block for that reason. The actual start probably still waits for the frame to paint, so a minimized frame would begin its check once it is restored, which suits me.

A verdict of `Sound` or `Damaged` means the check ran to its end, so I set the interval back to 0 before the switch. Without that, a file that was repaired after a few failures and then needs a check of its own would inherit a long wait, and its first failure would go unannounced. Setting the interval there does not start the timer, which is single-shot and has already fired by the time a repeated check reports.

One thing still has to be checked outside this code: the wording of ER76. If that label tells the user to start the program again, it remains harmless advice but is no longer the only way out, and the text could be softened separately. The comment at the top of the file needs a sentence about the repeated check, since it describes the whole course of the check and would otherwise leave this part out.

A test should pin down the first failure with 3218: one message, the menu items still disabled, and the timer active with 30000 ms. It can then restart the timer with a short interval, let the check fail again and expect no second message. Once the file is free, the next check should enable the items. A failure with a number outside the three should show its message and leave the timer inactive. A final case should keep a modal dialog open when the timer fires and expect no check until it is closed.

@@ -1,9 +1,12 @@
 // The check of a large database file that changed since its last check: it
 // runs once the frame is on screen, with a busy bar in the status bar, while
 // the records can be read; every write waits for it (the language and font
-// commands write setting rows, the child its records).
+// commands write setting rows, the child its records). A check that something
+// passing kept from its end (the file busy, the network gone) is run again
+// after a while, and the writes wait on until one has found the file sound.
 #include "mainwindow/frmMain.h"
 
+#include "engine/Error.h"
 #include "labels/LabelTable.h"
 #include "mainwindow/RecordChild.h"
 #include "platform/DatabaseCheck.h"
@@ -13,12 +16,56 @@
 #include "platform/ProgramState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The wait before a check that could not finish is run again: doubled with
+// every such failure in a row, up to the longest.
+constexpr int kFirstWaitMs = 30 * 1000;
+constexpr int kLongestWaitMs = 5 * 60 * 1000;
+
+/// True when what stopped the check may pass by itself while the program
+/// runs; any other failure would only be met again.
+bool mayPass(int errorNumber)
+{
+    switch (errorNumber) {
+    case engine::ErrBusy:
+    case engine::ErrFileInUse:
+    case engine::ErrIo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The wait that follows `lastWait` (0: there was none yet).
+int nextWait(int lastWait)
+{
+    return lastWait == 0 ? kFirstWaitMs : qMin(2 * lastWait, kLongestWaitMs);
+}
+
+/// The timer of that wait, a child of `frame` made on first use. Its interval
+/// is the last wait, 0 while none was needed since a check ran to its end.
+QTimer *checkAgainTimer(QObject *frame)
+{
+    const QString name = QStringLiteral("checkAgainTimer");
+    QTimer *timer = frame->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(frame);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+} // namespace
 
 void frmMain::startDatabaseCheck()
 {
@@ -28,6 +75,16 @@
                 [this](DatabaseCheck::Verdict verdict, const QString &stamp, int number, const QString &description) {
                     databaseChecked(int(verdict), stamp, number, description);
                 });
+        QTimer *again = checkAgainTimer(this);
+        connect(again, &QTimer::timeout, this, [this, again] {
+            if (!goDatabase || !goDatabase->checkPending())
+                return;
+            // Damage found closes the child: not under a dialog it has open.
+            if (QApplication::activeModalWidget())
+                again->start();
+            else
+                startDatabaseCheck();
+        });
         m_checkText = new QLabel(this);
         m_checkBar = new QProgressBar(this);
         m_checkBar->setRange(0, 0); // how long is not known: the bar moves all the same
@@ -67,11 +124,14 @@
     }
 }
 
-void frmMain::databaseChecked(int verdict, const QString &stamp, int, const QString &description)
+void frmMain::databaseChecked(int verdict, const QString &stamp, int number, const QString &description)
 {
     statusBar()->hide();
     if (!goDatabase || !goDatabase->isOpen())
         return;
+    QTimer *again = checkAgainTimer(this);
+    if (DatabaseCheck::Verdict(verdict) != DatabaseCheck::Verdict::Failed)
+        again->setInterval(0); // it ran to its end: a later check starts with the first wait
     switch (DatabaseCheck::Verdict(verdict)) {
     case DatabaseCheck::Verdict::Sound:
         goDatabase->adoptCheck(stamp);
@@ -86,10 +146,18 @@
         platform().msgBox(GetWord(QStringLiteral("ER75")), MsgStyle::OkOnly | MsgStyle::Exclamation);
         repairAfterCheck();
         return;
-    case DatabaseCheck::Verdict::Failed:
-        platform().msgBox(GetWord(QStringLiteral("ER76")) + QLatin1Char('\r') + description,
-                          MsgStyle::OkOnly | MsgStyle::Exclamation);
+    case DatabaseCheck::Verdict::Failed: {
+        // Nothing is known of the file: the writes stay held back. A failure
+        // that may pass is said the first time only, and the check runs again.
+        const bool passing = mayPass(number);
+        const int lastWait = again->interval();
+        if (!passing || lastWait == 0)
+            platform().msgBox(GetWord(QStringLiteral("ER76")) + QLatin1Char('\r') + description,
+                              MsgStyle::OkOnly | MsgStyle::Exclamation);
+        if (passing)
+            again->start(nextWait(lastWait));
         return;
+    }
     }
 }
 
